The tests of how a client connects to its office's pipe check two outcomes: the refusal, -2, and a successful connection. The "try again" answer, -1, which a client needs while its office is still starting, is not checked. Nor is a file or folder sitting under the pipe's name, or whether the returned descriptor is blocking and close-on-exec. The checks on our own socket also run only where a second user account is available, although they do not need one. Please cover these cases, and let the checks that involve just our own user run without that account.

The contract of `connectOfficePipe` has three outcomes. A connected descriptor means the pipe is this user's private socket, -1 means the pipe is not there or not listening yet, and -2 means something else sits under the name and must not be connected to. A starting client depends on telling -1 from -2. If a pipe that is merely late were reported as -2, the client would probably give up on a healthy office. If a wrong object were reported as -1, the client would probably keep trying until some time-out.

The present lines pin only part of that. They expect -2 for another user's socket, -2 for our own socket at mode 0777, and a descriptor of at least 0 once the mode is 0755. The socket is already listening when `connectOfficePipe` is first asked about it, so -1 is never expected. A regression that turned "not ready" into a refusal would pass these checks.

The own-socket checks also follow directly after the part that kills `squatterPid`, in the same test. That test probably asks for root and a second account at its start, so on an ordinary developer machine the whole of it is skipped. Nothing about our own socket needs another user. I therefore end the first test after it unlinks the squatter's path and let the remaining code become a test of its own, which requires only the office server. All the existing expectations stay, and they now run in more places. The alternative is to append the new cases to the existing test, but that would leave them skipped on the same machines.

The new test asks the question at each stage of a pipe's life. For a fresh name from `newPipeName`, nothing exists under the path and the answer should be -1. After `bind` but before `listen`, the file exists but a connection is refused, so the answer should again be -1. After the listener is closed, the socket file is still on disk with nobody behind it, which is what a killed office leaves, and -1 is right there too. The present lines close `fd` and unlink the path without asking anything in between.

The mode needs care in the bound but not listening case. `bind` creates the socket file under the caller's umask: with 022 the mode is 0755, but with 002 it is 0775, which the group may write to. The function could then rightly answer -2, and the test would depend on the shell that started it. So I set 0755 explicitly before asking. The later switch to 0777 and back to 0755 works as it does now.

For the -2 side I add two objects that are not sockets: an empty regular file and a folder, each under the same name. Since the function connects only to a socket of this user, both count as something else, and `why` is meant to say what was found. I clear `why` before each call, because otherwise text from an earlier refusal could satisfy the check that it is not empty. I do not compare the wording, since that would tie the test to a message the contract leaves open. After the folder is removed, the same name should give -1 again, which shows that the refusal belongs to the object and not to the name.

The successful case gets sharper as well. Today `ok` is checked for being at least 0 and then closed. The contract also promises a blocking, close-on-exec descriptor, and `fcntl` reads both properties directly. With `F_GETFL` the `O_NONBLOCK` bit should be clear, and with `F_GETFD` the `FD_CLOEXEC` bit should be set. These checks sit inside the existing condition on `ok`, so a failed connection does not produce misleading extra failures.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the function. The one assumption still to be checked is that a single call with no listener returns promptly instead of waiting internally; the "try again" wording suggests that it does. The test uses one random name throughout and removes the socket, the file and the folder in turn, so a normal run leaves nothing in the shared folder.

@@ -446,23 +446,57 @@
   EXPECT_NE(why.find("65534"), std::string::npos) << why;
   ::kill(squatterPid, SIGKILL);
   ::unlink(path.c_str());
-
-  // Our own socket that others may write to is not used either.
+}
+
+// The answers a client acts on while its office starts: -1, try again, and
+// -2, never this one. They need no second user, so they are checked without
+// the accounts the test above asks for.
+TEST(OfficeService, APipeThatIsNotReadyIsTriedAgainAndAnythingButOurPrivateSocketIsRefused) {
+  REQUIRE_OFFICE();
+  ASSERT_TRUE(pm::office::connectOfficePipe != nullptr);
+  std::string why;
+
+  // Before the office made its pipe, and before it listens on it.
   std::string open = pm::office::newPipeName("office");
+  EXPECT_EQ(pm::office::connectOfficePipe(open, why), -1) << "nothing is there yet: " << why;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", pipePathOf(open).c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ::chmod(pipePathOf(open).c_str(), 0755);  // whatever umask the tests run under
+  EXPECT_EQ(pm::office::connectOfficePipe(open, why), -1) << "nobody listens yet: " << why;
   ASSERT_EQ(::listen(fd, 5), 0);
+
+  // Our own socket that others may write to is not used.
   ::chmod(pipePathOf(open).c_str(), 0777);
   EXPECT_EQ(pm::office::connectOfficePipe(open, why), -2) << why;
   ::chmod(pipePathOf(open).c_str(), 0755);
   int ok = pm::office::connectOfficePipe(open, why);
   EXPECT_GE(ok, 0) << "this user's private socket is used: " << why;
-  if (ok >= 0) ::close(ok);
+  if (ok >= 0) {
+    EXPECT_EQ(::fcntl(ok, F_GETFL) & O_NONBLOCK, 0) << "the connection is not blocking";
+    EXPECT_NE(::fcntl(ok, F_GETFD) & FD_CLOEXEC, 0) << "programs the client starts would inherit it";
+    ::close(ok);
+  }
+
+  // The listener gone, its socket left behind: nobody listens any more.
   ::close(fd);
+  EXPECT_EQ(pm::office::connectOfficePipe(open, why), -1) << "nobody listens any more: " << why;
   ::unlink(pipePathOf(open).c_str());
+
+  // A file or a folder under the name is no office that is still starting.
+  writeFile(pipePathOf(open), "");
+  why.clear();
+  EXPECT_EQ(pm::office::connectOfficePipe(open, why), -2) << "a regular file: " << why;
+  EXPECT_FALSE(why.empty()) << "the refusal of a file gives no reason";
+  ::unlink(pipePathOf(open).c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(pipePathOf(open)));
+  why.clear();
+  EXPECT_EQ(pm::office::connectOfficePipe(open, why), -2) << "a folder: " << why;
+  EXPECT_FALSE(why.empty()) << "the refusal of a folder gives no reason";
+  ::rmdir(pipePathOf(open).c_str());
+  EXPECT_EQ(pm::office::connectOfficePipe(open, why), -1) << "the name is free again: " << why;
 }
 
 // A Word document with tracked changes, and with a reviewer's comment when
